Let a process keep the oldest lines in the SM trace ring. Today a line that passes the end of the data area continues at its start and overwrites the first lines, so a long trace loses the startup phase, which is often the part of interest. With the environment variable K4_SM_KEEP_OLDEST set to anything but an empty value or "0" when the process attaches, its lines should fill the ring up to the end and then stop. The line that reaches the end may be cut. A ring that is already full or has wrapped takes nothing more from that process. Without the variable, nothing changes.

The SM output is a ring that always favours the newest data. In `WriteRingLine` the reservation computes `end` as the write offset plus the line length plus two bytes for the line end, and when `end` passes `size` the next offset becomes `end - size`. The tail of the line then lands at the start of the data area, on top of the oldest lines. That is the right default for finding out what happened just before a failure, but it is wrong for someone who wants to see how a process started.

The only remedy today is a larger ring, which postpones the overwriting but does not prevent it. I want an opt-in mode in which a process fills the ring once and then stops. It has to be opt-in because the existing wrap is what current users of the trace rely on.

The callers pass `AttachRing` the security attributes and the size, and they pass `WriteRingLine` the line and its length. I keep both signatures as they are, so the choice has to arrive another way. An environment variable fits, because the shared-memory layer below already takes `K4_SHM_PREFIX` and `K4_SHM_GROUP` from the environment. A flag in the ring header would make all writers agree, but the header is a format shared with k4trace and with other tracing processes, and I do not want to give one of its words a new meaning for this.

The mode is therefore per process. I read the variable once per attach, into `s_ringKeepOldest`, and not per line. The assignment goes before `s_ringView` is set, because the view is what tells `WriteRingLine` that a ring exists, and the choice should be in place by then. Detaching resets the flag, so the next attach decides anew. A process without the variable can still wrap the same ring, and the comment beside the constant should say that all writers need the variable.

The main question is how to stop. The simplest way is to drop any line that does not fit, but then a long line is lost while a shorter later one still slips into the remaining bytes, and the trace has a hole near its end. A per-process flag saying that the ring is full would prevent this within one process. It would not reach the others, and it would go stale if the ring were ever emptied while the process stays attached.

Cutting the last line solves this without any extra state. If the line reaches the end, I shorten it so that its two line-end bytes are the last two bytes of the data area. The write offset then equals `size`, and the header itself tells each process in this mode that the ring is full. An offset equal to `size` is already a legal state: the comment beside the computation of `next` says that a line ending exactly at the end leaves the offset there. A reader should therefore need no change.

Take a data size of 100, a write offset of 90 and a line of 20 bytes. Under the present lines `end` is 112, the next offset is 12, and the first 12 bytes of the ring are overwritten. In the new mode the room is 100 minus 90 minus 2, so 8 bytes of the line are kept, `end` is 100 and the next offset is 100. The following line finds no room and is not written. Without the variable, the same input still gives 112 and 12.

The smallest remainders need care. At offset 98 only two bytes are left, which is enough for a line end but not for any text, so `roomBeforeEnd` returns 0 and the offset stays at 98. No later line can use those two bytes either, because every line has at least one byte of text, so no hole can arise. At offset 97 a single byte of text fits. A line of exactly 8 bytes at offset 90 is written whole, just as it is now.

A ring that has already wrapped is a separate case. Its offset may be 40 with plenty of space behind it, but that space holds older lines, and writing there would destroy exactly what the mode is meant to keep. I treat a non-zero wrap count as full. The consequence is that a process joining a wrapped ring left over from earlier tracing writes nothing, so the user has to begin with a fresh ring. The task states this, and so does the comment at the constant.

The room has to be computed inside the reservation loop. Another writer may move the offset between the read and the compare-and-swap, and the retry then starts from a later offset with less room. For that reason `n` can no longer be const, and each pass starts again from the full `length` instead of the already shortened value. The existing check that drops a line too long for the whole data area stays in front of the loop, so a 99-byte line in a 100-byte ring is still dropped in both modes.

There is also the cost of a full ring. The function begins with an empty atomic change on the write offset, which takes the header's cache line for writing. Once the ring is full, every process in this mode would keep pulling that line back and forth for lines it never writes. `ringIsFull` looks at the header with plain relaxed loads first and returns early. While there is still room, this may move the cache line once more per line, which the existing comment tries to avoid, so I make the check conditional on the mode and say so beside it.

Tests should pin down the cut line at offset 90, the two-byte remainder, the exact fit and the wrapped ring, each with the first bytes of the data unchanged afterwards. One more case should run without the variable, and another with the value "0", and both should still wrap. The cut counts bytes, so it can split a multi-byte character in the last line, and I accept that for one line at the very end of the trace.

@@ -1,7 +1,9 @@
 // The SM output: lines copied into the shared-memory ring after its 64-byte header, wrapping at
-// the end of the data area.
+// the end of the data area, or stopping there in a process that keeps the oldest lines
+// (K4_SM_KEEP_OLDEST).
 #include "K4otrcRing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "K4otrcOutput.h"
@@ -17,6 +19,13 @@
 unsigned char* s_ringView = nullptr;
 std::uint64_t s_ringMapSize = 0;
 DWORD s_ringPid = 0; // a forked child shares the view but not the attachment
+
+// The environment variable that makes this process keep the oldest lines: unless it is empty or
+// "0", the lines of this process fill the ring up to its end and then stop. It speaks for this
+// process alone, so every process that traces into the ring needs it, and the ring should be a
+// fresh one: one that has wrapped already takes nothing from this process.
+constexpr const char* kKeepOldestVariable = "K4_SM_KEEP_OLDEST";
+bool s_ringKeepOldest = false; // settled when the ring is attached
 
 std::uint32_t* ringHeader() {
     return reinterpret_cast<std::uint32_t*>(s_ringView);
@@ -27,6 +36,33 @@
     return mapSize >= kRingHeaderBytes &&
            kRingHeaderBytes + static_cast<std::uint64_t>(h[kRingDataSize]) + kRingSpareBytes <= mapSize &&
            h[kRingWriteOffset] <= h[kRingDataSize];
+}
+
+bool keepOldestWanted() {
+    const char* value = std::getenv(kKeepOldestVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many of the `n` bytes of a line a process that keeps the oldest lines may write at `offset`.
+// The line that reaches the end of the data area is cut so that its line end is the last thing
+// there: the write offset then stands at the end, which tells every such process that the ring is
+// full. The answer is 0 when not even one byte and the line end fit, and when the ring has
+// wrapped, since the space behind the offset then holds older lines.
+std::uint32_t roomBeforeEnd(const std::uint32_t* h, std::uint32_t size, std::uint32_t offset,
+                            std::uint32_t n) {
+    if (__atomic_load_n(&h[kRingWrapCount], __ATOMIC_RELAXED) != 0)
+        return 0;
+    if (offset > size || size - offset <= 2)
+        return 0;
+    const std::uint32_t room = size - offset - 2;
+    return n < room ? n : room;
+}
+
+// Whether the ring takes no further line from a process that keeps the oldest lines.
+bool ringIsFull(const std::uint32_t* h) {
+    const std::uint32_t size = __atomic_load_n(&h[kRingDataSize], __ATOMIC_RELAXED);
+    const std::uint32_t offset = __atomic_load_n(&h[kRingWriteOffset], __ATOMIC_RELAXED);
+    return roomBeforeEnd(h, size, offset, 1) == 0;
 }
 
 std::uint32_t ringCopy(unsigned char* data, std::uint32_t size, std::uint32_t offset, const char* src,
@@ -79,6 +115,8 @@
         CloseHandle(h);
         return;
     }
+    // Before the view, which is what tells a writer that there is a ring.
+    s_ringKeepOldest = keepOldestWanted();
     s_ring = h;
     s_ringView = static_cast<unsigned char*>(view);
     s_ringMapSize = mapSize;
@@ -96,6 +134,7 @@
     if (s_ringPid == GetCurrentProcessId() && hdr[kRingAttached] > 0)
         --hdr[kRingAttached];
     ReleaseView(s_ringView, s_ring);
+    s_ringKeepOldest = false;
     s_ringMapSize = 0;
 }
 
@@ -105,10 +144,17 @@
 // writing its first byte last. Until then that byte is kRingUnpublished, which a reader takes as a
 // line not yet written (or whose writer died) and skips; zeros before a line are a place whose
 // writer died before it could mark it, and the reader skips them alone.
+// A process that keeps the oldest lines takes the same steps, but it reserves no place beyond the
+// end of the data area: its last line is cut to end there, and later ones are not written.
 void WriteRingLine(const char* line, int length) {
     if (s_ringView == nullptr || length <= 0)
         return;
     std::uint32_t* hdr = ringHeader();
+    // Processes that trace on into a full ring only read the header here, so that they do not take
+    // it from each other for lines that are never written. While there is room this may move the
+    // header once more than the empty change below alone, so only this mode pays for it.
+    if (s_ringKeepOldest && ringIsFull(hdr))
+        return;
     // The header is one cache line that every writer changes with each line. Reading it first and
     // then taking the write offset would move it to this core twice; an empty atomic change takes
     // it for writing at once, so the reads below and the reservation find it here.
@@ -116,7 +162,7 @@
     if (__atomic_load_n(&hdr[kRingEnabled], __ATOMIC_RELAXED) == 0 || !ringFits(hdr, s_ringMapSize))
         return;
     const std::uint32_t size = __atomic_load_n(&hdr[kRingDataSize], __ATOMIC_RELAXED);
-    const std::uint32_t n = static_cast<std::uint32_t>(length);
+    std::uint32_t n = static_cast<std::uint32_t>(length); // less for a line cut at the end
     if (size == 0 || n + 2 > size)
         return;
     unsigned char* data = s_ringView + kRingHeaderBytes;
@@ -125,6 +171,13 @@
     do {
         if (start > size)
             return; // a header changed behind our back: not written
+        if (s_ringKeepOldest) {
+            // Each retry comes with a new offset, so the room is measured again for the whole line.
+            // `end` does not pass the data size then, and the ring does not wrap.
+            n = roomBeforeEnd(hdr, size, start, static_cast<std::uint32_t>(length));
+            if (n == 0)
+                return;
+        }
         end = static_cast<std::uint64_t>(start) + n + 2;
         // The offset passes the data size only when the line goes beyond it; a line that ends
         // exactly at the end leaves the offset there.
